The debit and credit account conditions of the journal filter depend on how the account number is written. The filter keeps account texts such as "50", but once the books hold an account numbered 100 or more, postings show the same account as "050". The condition then rejects operations it should show, without any message. An account condition should recognise its account whether the number is written with two digits or three, in both directions. Subaccounts and analytic names must still match exactly, and with both sides on, one posting must still carry both.

The account part of `COperFilter::Passes` walks the posting lines that the cache returns and compares `l.debit` with `debit` and `l.credit` with `credit` as plain strings. That is correct only while both texts were produced under the same format. The format is not fixed: `AccountCode` writes the account number with "%3.3d" when the three-digit flag is set and with "%2.2d" otherwise, and `UpdateThreeDigits` sets that flag as soon as some account number of the chart is 100 or more.

The filter can outlive such a switch. The journal screen owns one filter for its lifetime, and `Cancel` turns the switches off but keeps the values for next time. So a text chosen while accounts had two digits can probably still be there after the chart gains a three-digit account. I have not checked whether the dialog rewrites the stored text when it opens again. Even if it does, the filter would be wrong until somebody opens the dialog.

Take a filter with `debitOn` and `debit` equal to "50", and an operation whose only posting debits account 50. With `threeDigits` false the posting line carries "50", the strings are equal and the operation passes. With `threeDigits` true the line carries "050", the comparison fails, `found` stays false and the operation is rejected. Nothing about the operation or the filter has changed, and the user just sees a shorter or empty journal.

The cure belongs in the comparison. Rewriting the stored text when the flag changes would need code outside this file, and the `Passes` overload that takes a cache does not even receive the flag. That overload matters most, because `BuildJournalRows` filters through it with one shared cache. A comparison that ignores the width of the account number works for all the overloads without any new parameter, since the other two end up in this one.

I considered using `CodeNumber`, `CodeSubaccount` and `CodeShortName` on both texts. They are meant for typed codes and they interpret every part, so I would have to be sure how they treat a short name that looks like a number, and "60-1" could come out the same as "60-01". Only the account number changes width with the flag, so only that part should be loosened. I therefore split a text into its leading digits without the leading zeros and the remainder starting at the dash, and I compare the remainder as written.

With that split, "50" and "050" both give the number "50" and an empty remainder, so the operation from the example passes under either flag. For an analytic account, "41-ТоварА" and "041-ТоварА" both give "41" and "-ТоварА". A filter on "41" still does not accept "41-ТоварА", because the remainders differ, just as the whole strings differ today. The opposite direction works too: a filter text "050" accepts a posting shown as "50", which matters if the large account is removed again.

Two edge cases need care. A number made only of zeros must not shrink to an empty string, or "00" would equal an empty condition text, so the last digit always stays and both "00" and "000" become "0". A text that does not start with digits, or whose digits are followed by something other than a dash, is not a numbered account code. It stays whole in the remainder, so it matches only an identical text, as it does at present. This also covers any special account whose text does not begin with a digit.

Since the posting loop needs more than a one-line condition now, I move it into a helper, `HasMatchingPosting`, which returns at the first posting that satisfies the active sides. This removes the `found` flag and leaves a single rejection in `Passes`. The rule for two sides is preserved because both checks apply to the same `CPostingLine`: a debit match in one posting and a credit match in another are not enough. The helper is still called only when `debitOn` or `creditOn` is set, so the other conditions do not cause any postings to be read.

The filter runs once per operation, so cost deserves a thought. The split works on `std::string_view` and allocates nothing. The filter's own two texts are split before the loop, and each posting text is split only when its side is on. The views point into the filter and into the vector returned by `Lines`, and both live for the whole loop. The new code needs `<string_view>` and, for `std::min`, `<algorithm>`. I also note beside the temporary cache that `threeDigits` affects only how codes are written there, because a reader could otherwise assume that it still influences the account match.

A test should run the same filter with `threeDigits` false and true and expect the same operations both times, for a plain account and for one with an analytic name. It should also pin the reverse case, a three-digit filter text against two-digit postings. The refusals deserve equal attention: "41" against "41-ТоварА", two different subaccounts of one account, and a debit and a credit that occur only in separate postings. Between books where the filter text and the postings already use the same width, results should not move at all.

@@ -3,7 +3,9 @@
  * operation types a journal actually uses. The overloads that take a position or an operation
  * build their own CPostingCache with names kept, while BuildJournalRows passes one shared cache to
  * the last overload. Each active condition can only reject, so an operation passes when no
- * condition rejects it.
+ * condition rejects it. An account condition names an account, not one way of writing it: its
+ * number matches with or without leading zeros, so a filter set while the books had two-digit
+ * accounts keeps working after they switch to three digits, and back.
  */
 #include "journals/op_filter.h"
 
@@ -12,6 +14,8 @@
 #include "store/format.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 bool COperFilter::Passes(const CVariantTree& books, int journal, int pos, bool threeDigits) const {
@@ -25,10 +29,51 @@
     if (!IsOn())
         return true;
     // A new cache is built on every call; filtering many operations through the overload that
-    // takes a cache avoids rebuilding it.
+    // takes a cache avoids rebuilding it. threeDigits only sets how the cache writes the account
+    // codes; the account conditions accept either width.
     CPostingCache cache(books, journal, threeDigits, true);
     return Passes(op, cache);
 }
+
+namespace {
+
+// An account text ("50", "041-ТоварА") in the form in which the filter compares it.
+struct CAccountText {
+    std::string_view number; // the account number without leading zeros
+    std::string_view rest;   // subaccount and short name with their dashes, as written
+
+    friend bool operator==(const CAccountText&, const CAccountText&) = default;
+};
+
+// The result points into `text`.
+CAccountText SplitAccountText(std::string_view text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    // A text that does not begin with a whole account number is compared in one piece.
+    if (end == 0 || (end < text.size() && text[end] != '-'))
+        return {{}, text};
+    const std::string_view number = text.substr(0, end);
+    // The last digit always stays, so "00" does not turn into the empty text.
+    const size_t start = std::min(number.find_first_not_of('0'), end - 1);
+    return {number.substr(start), text.substr(end)};
+}
+
+// Whether some posting of the operation meets the account conditions that are on. With both sides
+// on, one single posting must carry both.
+bool HasMatchingPosting(const COperFilter& filter, const COperationData& op,
+                        CPostingCache& cache) {
+    const CAccountText debit = SplitAccountText(filter.debit);
+    const CAccountText credit = SplitAccountText(filter.credit);
+    for (const CPostingLine& l : cache.Lines(op.type, op.sum, op.choices)) {
+        if (filter.debitOn && SplitAccountText(l.debit) != debit)
+            continue;
+        if (filter.creditOn && SplitAccountText(l.credit) != credit)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool COperFilter::Passes(const COperationData& op, CPostingCache& cache) const {
     if (!IsOn())
@@ -47,18 +92,9 @@
         return false;
     if (maxOn && op.sum.raw > ParseMoney(max).raw)
         return false;
-    if (debitOn || creditOn) {
-        // With both sides on, one single posting must carry both.
-        bool found = false;
-        for (const CPostingLine& l : cache.Lines(op.type, op.sum, op.choices)) {
-            if ((!debitOn || l.debit == debit) && (!creditOn || l.credit == credit)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
+    // The postings are read only when an account condition is on.
+    if ((debitOn || creditOn) && !HasMatchingPosting(*this, op, cache))
+        return false;
     return true;
 }
 
